The checks on walking the live entries of an index together with their hashes are too loose. After an open, only offsets are compared, so a wrong length or flag byte passes, and a listing that visits a key twice goes unnoticed. On an index with both paged and buffered entries, only the walk without hashes is compared with all_entries() and stopped early. The tests should hold for_each_live_entry to whole entries, one visit per key, an empty result once every entry is deleted, and stopping on request. Readers rely on these places to find log entries.

The snapshot offers two walks over live entries: for_each_live_location, which gives only places, and for_each_live_entry, which also gives the hash. In the test that mixes pages, write buffer, replacements and tombstones, the first walk is compared with all_entries() by offset and length, and it is stopped after three visits. Those checks do not exercise the second walk at all. The type-list test likewise asks only all_entries() for its size and emptiness.

OpenVisitsEachLiveEntryOnce does use for_each_live_entry, but it keeps very little of what it is given. Both visited and listed map a hash to an offset, so the length and flags in KvPage::Location are dropped before anything is compared. The listing also assigns through operator[], so a second visit of the same hash overwrites the first one. The open's own visitor has the visits counter to catch that, but the listing has no counter.

Suppose the open's pass hands out the replaced entry with the right offset and a length that is one too large. Under the present lines, visited.at(replaced.hash) still equals replaced.offset, and visited still equals listed, so the test passes. With the full entry kept, the comparison with replaced fails because the lengths differ. A listing that visits that hash twice at the same offset also passes today. Under the new lines the second emplace returns false and the expectation beside it fails.

I store a KvEntry per hash rather than adding parallel maps for length and flags. KvEntry already has equality over hash, offset, length and flags, and append() returns exactly that value, so the expected side needs no conversion. The map also removes the question of order, since all_entries() promises none. One small function turns a visit into a stored entry and checks that the hash is new. The open's visitor and the snapshot walk share it, so both are held to the same rule. The visits counter stays, because it states the expected 40 directly.

In the type-list test, a and c are live under type codes 1 and 4, and b is deleted. I compare the walk with exactly those two entries. The differing codes make the flags comparison meaningful there, because elsewhere most entries carry the same code. Once a and c are deleted too, the walk must come back empty, just as all_entries() does. Checking against literal entries also avoids relying only on two listings agreeing with each other, since they could share a mistake.

In the mixed test I compare the whole walk with all_entries() and then stop it at two limits. The snapshot holds 48 live entries, as the existing size check says. A limit of 3 ends the walk near its start. A limit of 47 ends it one short of the end, which matters if pages and buffer are walked by separate loops, as they probably are: a loop that ignores the visitor's false result would show up there. With limit 47, the lambda returns true for 46 visits and false on the 47th, so visits must be 47, while a walk that runs on would reach 48. I do not assume which part comes first.

The early stop is the one expectation I take from the interface rather than from an existing check on this walk. Its visitor returns bool, and the open test's listing returns true to go on, just as the other walk does, where returning false is already pinned to stop. I am therefore confident that the same meaning holds, but it is worth confirming when the test runs.

Nothing outside the tests has to change. The present expectations on the offsets of the replaced and added entries become comparisons of whole entries, which include those offsets, and the check that the deleted hash is absent stays. The final comparison in the open test is made against both the walk and all_entries(). The comment above the mixed test names only the place walk, so it has to mention both walks to stay accurate.

@@ -23,6 +23,30 @@
 using testing::spread_hash;
 
 using DiskKvStore = KvFixture;
+
+using EntriesByHash = std::map<Bytes, KvEntry>;
+
+// Keeps one visit of a walk as a whole entry; no walk may visit a hash twice.
+void keep_visit(EntriesByHash& seen, std::span<const std::uint8_t> hash,
+                const KvPage::Location& at) {
+  KvEntry e{Bytes(hash.begin(), hash.end()), at.offset, at.length, at.flags};
+  EXPECT_TRUE(seen.emplace(e.hash, e).second) << "a live entry is visited once";
+}
+
+EntriesByHash walked_entries(const KvSnapshot& snap) {
+  EntriesByHash seen;
+  snap.for_each_live_entry([&](std::span<const std::uint8_t> hash, const KvPage::Location& at) {
+    keep_visit(seen, hash, at);
+    return true;
+  });
+  return seen;
+}
+
+EntriesByHash listed_entries(const KvSnapshot& snap) {
+  EntriesByHash listed;
+  for (const KvEntry& e : snap.all_entries()) listed.emplace(e.hash, e);
+  return listed;
+}
 
 TEST_F(DiskKvStore, CreateLaysOutAZeroBlockOfTheStagesPages) {
   // Fill the block area first so that the create has to write every page.
@@ -119,12 +143,14 @@
   EXPECT_EQ(snap->hashes_of_type(1), std::vector<KvEntry>{a});
   EXPECT_EQ(snap->hashes_of_type(4), std::vector<KvEntry>{c});
   EXPECT_EQ(snap->all_entries().size(), 2u);
+  EXPECT_EQ(walked_entries(*snap), (EntriesByHash{{a.hash, a}, {c.hash, c}}));
   ASSERT_TRUE(store_->set_flags(a.hash, kKvDeletedFlag));
   ASSERT_TRUE(store_->set_flags(c.hash, kKvDeletedFlag));
+  EXPECT_TRUE(walked_entries(*store_->snapshot()).empty());
   EXPECT_TRUE(store_->snapshot()->all_entries().empty());
 }
 
-// The read path's lookups (locate, the live-place walk) see exactly what get() and
+// The read path's lookups (locate) and both walks over live entries see exactly what get() and
 // all_entries() see, across pages, the write buffer, replacements and tombstones.
 TEST_F(DiskKvStore, PlaceLookupsAgreeWithEntryLookups) {
   std::vector<KvEntry> all;
@@ -165,6 +191,16 @@
   std::size_t visits = 0;
   snap->for_each_live_location([&](const KvPage::Location&) { return ++visits < 3; });
   EXPECT_EQ(visits, 3u) << "the walk stops when asked to";
+
+  EXPECT_EQ(walked_entries(*snap), listed_entries(*snap));
+  // Of the 48 entries, a stop near the start of the walk and one just before its end.
+  for (std::size_t limit : {3u, 47u}) {
+    visits = 0;
+    snap->for_each_live_entry([&](std::span<const std::uint8_t>, const KvPage::Location&) {
+      return ++visits < limit;
+    });
+    EXPECT_EQ(visits, limit) << "the walk with hashes stops when asked to";
+  }
 }
 
 // Inserts only buffer and publish: the pages wait for the owner's checkpoint, which the
@@ -504,28 +540,24 @@
   const KvEntry added = append(spread_hash(1000));
   store_.reset();
 
-  std::map<Bytes, std::uint64_t> visited;
+  EntriesByHash visited;
   std::size_t visits = 0;
   auto opened = DiskKVStore::open(
       handle(), 1, kBlockOffset, writer_->append_offset(), 0, {replaced, deleted, added}, 1,
       [&](std::span<const std::uint8_t> hash, const KvPage::Location& e) {
         ++visits;
-        visited[Bytes(hash.begin(), hash.end())] = e.offset;
+        keep_visit(visited, hash, e);
       });
   ASSERT_TRUE(opened) << opened.error().display();
   EXPECT_FALSE(opened->dirty);
   EXPECT_EQ(visits, 40u);  // 40 paged, one of them deleted, one added
-  EXPECT_EQ(visited.at(replaced.hash), replaced.offset);
-  EXPECT_EQ(visited.at(added.hash), added.offset);
+  EXPECT_EQ(visited.at(replaced.hash), replaced);
+  EXPECT_EQ(visited.at(added.hash), added);
   EXPECT_FALSE(visited.contains(deleted.hash));
 
-  std::map<Bytes, std::uint64_t> listed;
-  opened->store->snapshot()->for_each_live_entry(
-      [&](std::span<const std::uint8_t> hash, const KvPage::Location& e) {
-        listed[Bytes(hash.begin(), hash.end())] = e.offset;
-        return true;
-      });
-  EXPECT_EQ(visited, listed);
+  auto snap = opened->store->snapshot();
+  EXPECT_EQ(visited, walked_entries(*snap));
+  EXPECT_EQ(visited, listed_entries(*snap));
 }
 
 }  // namespace
